Some platform calls misreport real failures. When the root lock cannot be taken, a firmware load of a present, unbooted device returns DAX_DEVICE_NOT_FOUND, so a caller gives up on a healthy device instead of retrying. It should return DAX_ERROR. A load whose re-enumeration fails still logs that the device booted; the log should report the failure. daxPlatformInit with a reset request passes on whatever code the failed reset produced, although DAX_HW_RESET_FAILED is documented for that case and should be returned. Codes armed through the fault files must keep coming back unchanged.

The failures here share one cause: a real error on the bus is reported as something else. In `loadFirmware`, one condition joins `!lock.locked()`, a failed `tree.read` and `device.booted()`, and all three return `DAX_DEVICE_NOT_FOUND`. The last two say something about the device, but the first says only that the lock on the root could not be obtained. The public header describes `DAX_ERROR` as a failure after which a firmware load may be retried, and it gives no such advice for `DAX_DEVICE_NOT_FOUND`.

The end of `loadFirmware` has a related fault. It logs "device %s booted with %s" and only then returns `tree.reenumerate(device)`. If `reenumerate` fails, the caller gets the error code while the log claims a boot that never completed. I call `reenumerate` first and log the boot only when the result is `DAX_OK`. Otherwise an error line carries the code, and that same code is returned, so the call's result is unchanged in this case.

`init` returns `resetAll()` directly when `resetDevices` is nonzero. A lock failure inside the reset therefore surfaces from `daxPlatformInit` as `DAX_ERROR`, and a failed `reenumerate` surfaces as its own code. The header has a dedicated code for this, `DAX_HW_RESET_FAILED`, described as platform init being unable to reset the devices. A caller that checks for the documented code never sees it from a real failure.

The simplest repair would be to turn every nonzero result of `resetAll()` into `DAX_HW_RESET_FAILED` inside `init`. I decide against that because `resetAll` also consults the fault armed for `daxDeviceResetAll`, and `init` could not tell an injected code from a real one. A fail rule promises that the armed code is what comes back, and a stall gives `DAX_TIMEOUT`. So I separate the reset work from the fault check: a file-local `resetBooted` does the resetting, while `resetAll` and `init` each check the `daxDeviceResetAll` fault before calling it. `resetAll` keeps its results, and `init` translates only what `resetBooted` returns. The helper needs no new member in the class. It is declared ahead of `init` so that its body can stay next to `resetEntry`.

For the lock in `loadFirmware`, the order of the tests matters. I still construct the `RootLock` before reading, but I test the entry first and the lock second. A root without the named entry, or an entry that is already booted, thus keeps `DAX_DEVICE_NOT_FOUND` even when the lock also fails. Only a device that could otherwise have been booted gets `DAX_ERROR`. Reading without the lock is harmless here, because the function returns before it changes anything.

Take an unbooted device at "1.3-" under a root whose lock file cannot be opened. Under the present lines `!lock.locked()` is true, so `daxDeviceLoadFirmwareWithPath` returns -4. Under the new lines the read succeeds, `booted()` is false, and the lock test returns -2. Now take a booted device under the same root and call `daxPlatformInit(1)` with no fault armed. Today the reset returns `DAX_ERROR`, so the caller gets -2. Afterwards `resetBooted` still returns -2, but `init` answers -12.

Some `init` cases must not move. With `resetDevices` equal to 0, it returns the result of its own fault check and never reaches the reset. With a rule `fail daxDeviceResetAll -1` armed, `daxPlatformInit(1)` returns -1 both before and after. The `daxPlatformInit` fault is still checked first, so an armed rule there also wins. When several devices fail to reset, `resetBooted` still tries each one and keeps the first failing code. A direct `daxDeviceResetAll` returns that code, whereas `init` reports `DAX_HW_RESET_FAILED`.

A test should pin the two lock cases above, probably by putting a regular file where the `.daxemu` folder belongs so that the lock cannot be opened. It should also load firmware for a missing entry under that same root and expect `DAX_DEVICE_NOT_FOUND`, which guards the order of the checks. An injected `daxDeviceResetAll` code should be asserted through `daxPlatformInit(1)`, so that nobody later folds it into `DAX_HW_RESET_FAILED`. The log correction is harder to pin, since it needs a `reenumerate` that fails after the lock is held.

@@ -156,14 +156,24 @@
     return applyFault(action);
 }
 
+namespace {
+
+// Defined beside resetEntry below.
+int resetBooted();
+
+} // namespace
+
 int EmuPlatform::init(int resetDevices)
 {
-    const int rc = checkPlatformFault("daxPlatformInit");
+    int rc = checkPlatformFault("daxPlatformInit");
+    if (rc != DAX_OK || resetDevices == 0)
+        return rc;
+    // A nonzero resetDevices also resets every booted device. A fault armed for daxDeviceResetAll
+    // is checked after init's and keeps its own code; a real failure gets init's code for it.
+    rc = checkPlatformFault("daxDeviceResetAll");
     if (rc != DAX_OK)
         return rc;
-    // A nonzero resetDevices also resets every booted device, and resetAll checks its own fault
-    // after init's.
-    return resetDevices != 0 ? resetAll() : DAX_OK;
+    return resetBooted() == DAX_OK ? DAX_OK : DAX_HW_RESET_FAILED;
 }
 
 int EmuPlatform::loadFirmware(const char* deviceName, const char* firmwarePath)
@@ -187,10 +197,13 @@
     }
     RootLock lock(tree.root());
     DeviceEntry device;
-    // A failed lock, an unreadable entry and an already booted device all give
-    // DAX_DEVICE_NOT_FOUND.
-    if (!lock.locked() || !tree.read(entry, device) || device.booted())
+    // An unreadable entry and an already booted device both give DAX_DEVICE_NOT_FOUND, with or
+    // without the lock.
+    if (!tree.read(entry, device) || device.booted())
         return DAX_DEVICE_NOT_FOUND;
+    // A failed lock says nothing about the device, so the caller gets a code it may retry on.
+    if (!lock.locked())
+        return DAX_ERROR;
     // A model given in the device name must equal the entry's model; an empty one matches any.
     if (!loc.model.empty() && loc.model != device.config.model)
         return DAX_INVALID_PARAMETERS;
@@ -204,8 +217,13 @@
     device.pid = kBootedProductId;
     device.config.firmware = firmwarePath;
     device.config.boots++;
+    const int result = tree.reenumerate(device);
+    if (result != DAX_OK) {
+        log(LOG_SEV_ERROR, "device %s did not come back booted, rc=%d", deviceName, result);
+        return result;
+    }
     log(LOG_SEV_INFO, "device %s booted with %s", deviceName, firmwarePath);
-    return tree.reenumerate(device);
+    return DAX_OK;
 }
 
 namespace {
@@ -218,14 +236,9 @@
     return tree.reenumerate(device);
 }
 
-} // namespace
-
-int EmuPlatform::resetAll()
-{
-    // rc also holds the running result; it is DAX_OK when the reset loop starts.
-    int rc = checkPlatformFault("daxDeviceResetAll");
-    if (rc != DAX_OK)
-        return rc;
+// Resets every booted device; the callers check the fault of daxDeviceResetAll first.
+int resetBooted()
+{
     const SysfsTree tree(SysfsTree::defaultRoot());
     bool anyBooted = false;
     // This first pass, without the lock, only decides whether anything needs resetting.
@@ -238,6 +251,7 @@
     // Without the lock nothing is reset.
     if (!lock.locked())
         return DAX_ERROR;
+    int rc = DAX_OK;
     // The entries are listed again while the lock is held, and only those booted at that point are
     // reset.
     for (const DeviceEntry& d : tree.list()) {
@@ -250,6 +264,14 @@
             rc = one;
     }
     return rc;
+}
+
+} // namespace
+
+int EmuPlatform::resetAll()
+{
+    const int rc = checkPlatformFault("daxDeviceResetAll");
+    return rc != DAX_OK ? rc : resetBooted();
 }
 
 int EmuPlatform::resetById(uint32_t id)
